The main window tests check what a start shows and what a close writes, but for the output format, the unit and the topology options they stop at the file. A setting that is saved correctly and then read back wrongly goes unnoticed, and the user loses it at the next start. The tests should follow these settings through a close and a new start: the five output formats, both units, the twelve stored check boxes and the three distances, also in a German number format. The next start should raise no message, and a saved window place should read back the same.

The tests around the settings file do not follow these settings from a close into a new start. The first-start test ends once the window's size has been compared with the screen. The German-format test ends by comparing a dump of the file. The number-text test ends with `EXPECT_NE(ReadSettings(), content)`, which only says that the file is no longer what it was. None of the three opens another window to see what the saved file brings back.

That matters because the settings file exists only for the next start. Writing and reading are two pieces of work, and an error in the reading half leaves the dump correct. A comparison of text in a file also says nothing about whether the controls show that text. What the user cares about is that the window comes back as it was left, so this is what I want the tests to state.

The weak spot is clearest in the number-text test. After its last close, any change to the file satisfies the inequality, so a file that held a wrong distance would pass just as well as one that held 4. Opening the window again and reading `edShortLink` turns that into a precise statement. The same restart can also show that the unit and both gap distances came through.

Every one of these cases needs the same steps: close the window, let it go, and open a new one on the same data folder. I put them into one helper on the `MainWindowTest` fixture, called `Restart`. It takes ownership of the old form, so a test cannot keep using it by accident, and it returns the new one. `StudioTest` already supplies `NewForm` and the fake dialogs, so nothing outside this fixture has to change.

`Restart` has to handle a form that is already closed. The German-format test and the number-text test both reach their end with the window closed, and a second `close()` could run the close handling again. The helper therefore calls `close()` only while the form is visible, and expects it to succeed. It then destroys the form before the next one is created; the lock that a running window holds on the settings file is already released by the close.

Process-wide state could hide a failure. `AppState().OutputFormat` outlives the form inside a test process, whereas a real start begins with the default `gfMIF`. If I left the old value in place, a start that forgot to set the format would still look right. `Restart` therefore puts the default back before it opens the new window. For the MIF item that proves little about the application state, but the caption of the checked item is still compared.

The helper also clears the recorded messages and expects none after the new start. The program reports values in the settings file that it cannot use, so a message here would mean that it objects to a file it has just written itself. I compare the whole message list with an empty one, and not only its size, because a failure then prints the text.

For the comparison itself I do not want to repeat fifteen assertions. `TWindowSettings` is what the window reports through `WindowSettings()`, and `cTopologyKeys` lists every stored topology option as either a flag or a value. `ExpectSameSettings` compares the output item and the unit, then walks that table and names the key in a failure. An option that joins the table later is compared without any work here. The helper leaves the window's place out, because the place depends on the screen and is not a choice in the menus or on the tab.

Comparing the two reports alone would not be enough for the check boxes. If two of them fed each other's option in both directions, the reports would still agree. The test for the topology options therefore pairs each of the twelve boxes with the member it belongs to, flips that box from a fresh data folder, and checks the member before the restart and the box after it. I take the expected settings from the window after the flip, and not from a list of defaults, so the test claims nothing about whether one box may influence another.

Take `cbSubnetEx` as an example. If it starts ticked, the test unticks it and expects `shown.Topology.SubnetEx` to be false. Suppose the reading half took the wrong key: the file would be correct and the present tests would have no reason to fail, but the reopened window would show the box ticked. Under the new test both the box and the `SubnetEx` entry of the table would report the difference.

The three distances get values that differ from each other: 3.5, 0.75 and 1.5. With equal values, a swap of the two gap distances would pass unseen. In the German-format test the same idea applies to the text: the file holds `ShortLinksValue` with a decimal comma, and the reopened box has to show "3,5", not "3.5" or "35". That test also expects `cbCulDeSacCurb` to be unticked again, because the option is deliberately not stored. Without that line, a restart that somehow kept it would look like an improvement.

The output formats go through a loop over the five menu items. For each one I trigger the item, remember `AppState().OutputFormat`, and expect the same caption and the same format after the restart. I do not write down which format belongs to which item, because the subject here is that the choice survives. The unit has a test of its own, as choosing miles shows a notice. That notice belongs to the user's click, so the next start has to show miles without repeating it, and switching back to kilometres has to survive as well.

The window's place is already read from the file in a table of cases, but that test stops after the load. I extend each case with `SaveSettingsFile` and a second `LoadSettingsFile`. A place of 1, 2, 300, 200, not maximised, is loaded once today and compared; from then on it is also written and must load as the same five members. An incomplete place gives none on the first load, is not written, and must still give none on the second. The network writer passed to the save does nothing, since these files hold no networks.

I considered comparing the raw bytes of the file after a second close instead. That would be shorter, but a failure would not say which control was wrong, and a value that is misread and then written back the same way could stay hidden. The existing assertions all stay as they are, so what they pin down about the file's layout is not weakened. The cost is a few dozen more windows created offscreen, which I accept because each restart covers a path that every user takes.

@@ -29,7 +29,33 @@
 using Msg = FakeDialogs::TMessage;
 
 namespace {
-class MainWindowTest : public StudioTest {};
+// What "main" and "topology" keep is the same, the window's place aside.
+void ExpectSameSettings(const TWindowSettings& Got, const TWindowSettings& Want, const std::string& What) {
+  EXPECT_EQ(Got.OutputItem, Want.OutputItem) << What;
+  EXPECT_EQ(Got.Unit, Want.Unit) << What;
+  for (const TTopologyKey& k : cTopologyKeys) {
+    if (k.Flag) {
+      EXPECT_EQ(Got.Topology.*k.Flag, Want.Topology.*k.Flag) << What << ": " << k.Key;
+    } else {
+      EXPECT_EQ(Got.Topology.*k.Value, Want.Topology.*k.Value) << What << ": " << k.Key;
+    }
+  }
+}
+
+class MainWindowTest : public StudioTest {
+protected:
+  // Closes Form unless it is closed already and starts the program again on
+  // the file it wrote, which must give no message.
+  std::unique_ptr<TForm1> Restart(std::unique_ptr<TForm1> Form) {
+    if (Form->isVisible()) EXPECT_TRUE(Form->close());
+    Form.reset();
+    dialogs.Messages.clear();
+    AppState().OutputFormat = kovra::TGISFormat::gfMIF;  // as a new process has it
+    auto next = NewForm();
+    EXPECT_EQ(dialogs.Messages, std::vector<Msg>{});
+    return next;
+  }
+};
 // Run by the ctest entry app_help (tests/app/help_pages.py), which installs
 // the build into a temporary prefix and names it.
 class HelpInstalled : public StudioTest {};
@@ -64,6 +90,10 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(form->frameGeometry()));
   EXPECT_EQ(form->width(), std::min(818, screen.width() - (form->frameGeometry().width() - form->width())));
+  // Closed untouched, the defaults come back from the file.
+  const TWindowSettings shown = form->WindowSettings();
+  form = Restart(std::move(form));
+  ExpectSameSettings(form->WindowSettings(), shown, "defaults");
 }
 
 // File -> controls -> user's changes -> file, in a German number format.
@@ -106,6 +136,17 @@
       << "the cul-de-sac option not stored, other sections kept";
   EXPECT_EQ(dump.substr(windowPart.size(), 17), "[Network_1]\nID=3\n")
       << "the network section renumbered after the others";
+
+  // The next start shows what the file keeps.
+  form = Restart(std::move(form));
+  EXPECT_EQ(CheckedOutputFormat(*form), "GML");
+  EXPECT_EQ(AppState().OutputFormat, kovra::TGISFormat::gfGML2);
+  EXPECT_TRUE(form->Km1->isChecked());
+  EXPECT_FALSE(form->cbExportLinks->isChecked());
+  EXPECT_TRUE(form->cbExportTurns->isChecked());
+  EXPECT_FALSE(form->cbCulDeSacCurb->isChecked()) << "not stored: its default again";
+  EXPECT_EQ(form->edShortLink->text().toStdString(), "3,5");
+  EXPECT_EQ(form->edNonConnectedN->text().toStdString(), "0,75");
 }
 
 // A number text that does not convert stops the close, File > Exit as
@@ -139,6 +180,66 @@
   form->edShortLink->setText("4");
   EXPECT_TRUE(form->close());
   EXPECT_NE(ReadSettings(), content);
+  form = Restart(std::move(form));
+  EXPECT_TRUE(form->Miles1->isChecked());
+  EXPECT_EQ(form->edShortLink->text().toStdString(), "4");
+  EXPECT_EQ(form->edNonConnectedN->text().toStdString(), "5");
+  EXPECT_EQ(form->edNonConnectedL->text().toStdString(), "5") << "typed as \"5.\"";
+}
+
+// Each stored box of the tab, changed alone, and the three numbers.
+TEST_F(MainWindowTest, EachTopologyOptionSurvivesARestart) {
+  const struct {
+    QCheckBox* TForm1::*box;
+    bool TTopologyOptions::*flag;
+  } options[] = {
+      {&TForm1::cbExportLinks, &TTopologyOptions::Links},
+      {&TForm1::cbExportNodes, &TTopologyOptions::Nodes},
+      {&TForm1::cbExportTurns, &TTopologyOptions::Turns},
+      {&TForm1::cbObjectCheck, &TTopologyOptions::ObjectCheck},
+      {&TForm1::cbShortLinks, &TTopologyOptions::ShortLinks},
+      {&TForm1::cbLoopLinks, &TTopologyOptions::LoopLinks},
+      {&TForm1::cbParallelLinks, &TTopologyOptions::ParallelLinks},
+      {&TForm1::cbNonConnectedN, &TTopologyOptions::NonConnectedNodes},
+      {&TForm1::cbNonConnectedL, &TTopologyOptions::NonConnectedLinks},
+      {&TForm1::cbOverpasses, &TTopologyOptions::Overpasses},
+      {&TForm1::cbSubnet, &TTopologyOptions::Subnet},
+      {&TForm1::cbSubnetEx, &TTopologyOptions::SubnetEx},
+  };
+  for (const auto& o : options) {
+    std::filesystem::remove_all(AppState().DataFolder);
+    auto form = NewForm();
+    QCheckBox* box = (*form).*o.box;
+    const std::string name = box->objectName().toStdString();
+    const bool ticked = !box->isChecked();
+    box->setChecked(ticked);
+    const TWindowSettings shown = form->WindowSettings();
+    EXPECT_EQ(shown.Topology.*o.flag, ticked) << name;
+    form = Restart(std::move(form));
+    EXPECT_EQ(((*form).*o.box)->isChecked(), ticked) << name;
+    ExpectSameSettings(form->WindowSettings(), shown, name);
+  }
+
+  auto form = NewForm();
+  form->edShortLink->setText("3.5");
+  form->edNonConnectedN->setText("0.75");
+  form->edNonConnectedL->setText("1.5");
+  form = Restart(std::move(form));
+  EXPECT_EQ(form->edShortLink->text().toStdString(), "3.5");
+  EXPECT_EQ(form->edNonConnectedN->text().toStdString(), "0.75");
+  EXPECT_EQ(form->edNonConnectedL->text().toStdString(), "1.5");
+}
+
+TEST_F(MainWindowTest, EachOutputFormatSurvivesARestart) {
+  for (QAction* TForm1::*item : {&TForm1::SHP1, &TForm1::MIF1, &TForm1::TAB1, &TForm1::KML1, &TForm1::GML1}) {
+    auto form = NewForm();
+    ((*form).*item)->trigger();
+    const std::string caption = ((*form).*item)->text().toStdString();
+    const kovra::TGISFormat format = AppState().OutputFormat;
+    form = Restart(std::move(form));
+    EXPECT_EQ(CheckedOutputFormat(*form), caption);
+    EXPECT_EQ(AppState().OutputFormat, format) << caption;
+  }
 }
 
 TEST_F(MainWindowTest, UnreadableSettingsAreShownAndLeftAlone) {
@@ -262,6 +363,18 @@
                                                   "checking output remain km"}}));
 }
 
+// The notice belongs to the user's choice, not to the next start.
+TEST_F(MainWindowTest, UnitSurvivesARestartWithoutTheNotice) {
+  auto form = NewForm();
+  form->Miles1->trigger();
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  form = Restart(std::move(form));
+  EXPECT_TRUE(form->Miles1->isChecked());
+  form->Km1->trigger();
+  form = Restart(std::move(form));
+  EXPECT_TRUE(form->Km1->isChecked());
+}
+
 TEST_F(MainWindowTest, ProductHelpOpensTheHtmlHelp) {
   const std::string page = AppState().ProgramFolder + "help/index.html";
   auto form = NewForm();
@@ -454,5 +567,11 @@
     ASSERT_FALSE(LoadSettingsFile(SettingsFile(), AppState().Regional, s, {}));
     EXPECT_EQ(s.Place, c.place) << c.keys;
     EXPECT_EQ(s.Unit, kovra::TDistanceUnit::duMiles);
-  }
-}
+    // Saved and read again: the same place, or still none.
+    ASSERT_NO_THROW(SaveSettingsFile(SettingsFile(), s, AppState().Regional, [](kovra::TCustomIniFile&) {}));
+    TWindowSettings again;
+    ASSERT_FALSE(LoadSettingsFile(SettingsFile(), AppState().Regional, again, {}));
+    EXPECT_EQ(again.Place, c.place) << c.keys;
+    ExpectSameSettings(again, s, c.keys);
+  }
+}
